The ghost tests prepare a ghost only from a whole run that begins at its seed. The game keeps a player's best run as one stage on its own, beginning at a recorded generator state, and no test prepares a ghost from that form. No test prepares a ghost successfully from a replay's text either, and none looks at the winning frame, the time to beat. Please cover these: both forms must give the same ghost and leave the live run unchanged, and a refused run must leave no frames, no winning frame and no place behind.

The ghost tests rest on one input: `run`, a whole replay that begins at its seed. `playLive` prepares the ghost from the same replay whose keys it plays live, so the ghost and the live plum always come from one object. That is a good check of the places, but it covers only one way in which a replay can begin.

The other way matters more to a player. A version 4 replay holds one stage on its own, and it begins at the recorded state of the random generator instead of at the seed. The game keeps a player's best run in this form, so it is probably the form that most ghosts come from. If the ghost seeded the generator with `run.seed` and ignored the recorded state, the present checks would still pass, because a whole run really does begin at its seed.

Two smaller gaps sit beside that one. `ghostPrepareText` is exercised where it must refuse, and there the checks are the reason, `ghostPrepared()` and the unchanged rules. A text that should be accepted is a different path. `ghostWinFrame`, documented as the time to beat and as 0 with no ghost, also needs a check of its own.

The first thing I need is a version 4 replay of the same win. A stored text would go stale as soon as the rules or the autoplayer changed, so I derive it from `run`. `keptAlone` copies the replay, sets `alone`, and takes `start.random` from `stageStartRandom` straight after `startStageAsRecorded`. That variable exists to record how a stage began, so it is the natural source.

A version 4 start also names the frame in which the outcome was found. A version 3 run leaves that unknown, so `keptAlone` prepares the ghost of the whole run once and uses its `ghostWinFrame()` as `decided`. This means that the kept stage is not an independent witness of the winning frame. What the tests can demand is that every form reports the same frame and that the frame lies inside the run.

The seed in the kept stage needs care. With the same seed, seeding the generator and restoring the recorded state would lead to the same sequence, and the test could not tell which of the two the ghost uses. I therefore give the copy `run.seed + 1`. If the seed of `run` is 1, the copy says 2 while `start.random` still holds the state reached from seed 1. A ghost that started from seed 2 would meet other random numbers and could stray, whereas a correct one follows the recorded state.

`playLive` then has to separate the two roles that it mixes now. It takes the run to play live and, as a second argument, the replay to make the ghost of. The live side still seeds with `run.seed` and starts the recorded stage, and both calls to `ghostPrepare` use the second replay. The frame-by-frame comparison then says something stronger: a ghost built from the stage on its own stands exactly where the whole run's plum stands.

I prefer this to a second copy of the live loop for the new form. The loop collects checksums and events and checks the places, and a copy would have to be kept in step with it. Overloading the function would save a repeated argument in one call, but it would hide which replay plays which part.

The existing test that prepares at several moments becomes a loop over the two replays, with the same moments inside. For a run of 812 frames those moments are 0, 1, 97, 406 and 809. At present that makes five live runs with a ghost, all prepared from the whole run. With the second form it makes ten, and the five new ones must give the same checksums, events and console text as the run without a ghost. The extra cost is five more plays of one stage, which I accept because the middle of a live run is exactly where restoring the generator could go wrong.

Building the kept stage starts a stage and moves the generator, so it must not leak into the baseline. `keptAlone` clears the ghost that it prepared, and the test calls `SetUp()` before it captures the console for the run without a ghost. The loop already calls `SetUp()` before each prepared run, so every comparison begins from the same state.

For the accepted texts I add a separate test. It prepares the ghost from `run`, notes its frames, its winning frame and its places, and then prepares it from the text of the proof and from the text of the kept stage. Each must give equal values and belong to the same island. Going through `replayText` also means that the kept stage passes the writer and the reader on its way to the ghost, as a stored best run probably does.

The places in that test come from a live run whose plum stands still. The test of a ghost whose run is over already has such a loop, so I move it into `placesSeen` and use it in both tests. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and stops at the first missing place, and the caller's size check then stops the test as well. Stopping at `countingDown` and asking for `ghostFrames() + 20` frames stay as they are.

I keep the check on the winning frame modest: above 0 and below the number of frames. The plum cannot have won in frame 0, and a won stage still runs its countdown before it ends. I do not pin the exact frame against `wonStage` or `countingDown`, because whether those change in the very frame that is reported still has to be checked. A guess there could make a correct program fail.

In the refusal test, `EXPECT_FALSE(ghostPrepared())` says that the earlier ghost is gone, but not that its numbers went with it. Leftover frames or a leftover time to beat would be misleading on screen if the view showed them. The header promises 0 for both with no ghost and false for the place, so I check all three after every refusal. They stand before the second `saveRules`, and since they only read, the comparison of the rules is not disturbed.

@@ -1,7 +1,8 @@
 // The ghost: a won run played through the rules alone gives the places of
 // its plum frame by frame, exactly where a live run with the same keys
 // stands; preparing it at any moment of a live run leaves that run as it
-// was, to the last checksum; a run that does not win, that does not end in
+// was, to the last checksum; the run's text, and its stage kept on its own,
+// give the same ghost; a run that does not win, that does not end in
 // its recorded frame, or that is no replay is refused with its reason and
 // no ghost.
 #include <gtest/gtest.h>
@@ -58,16 +59,55 @@
     bool operator==(const LiveFrame &o) const { return sum == o.sum && events == o.events; }
 };
 
+// The run's stage kept on its own (version 4), as the game keeps a best run:
+// it begins at the generator's state, and its seed is another one here, so
+// that a ghost begun from the seed could stray. Leaves the rules within the
+// stage, and no ghost.
+Replay keptAlone(const Replay &run)
+{
+    std::string why;
+    EXPECT_TRUE(ghostPrepare(run, &why)) << why;
+    Replay alone = run;
+    alone.stages[0].decided = ghostWinFrame();
+    ghostClear();
+    randomSeed(run.seed);
+    startStageAsRecorded(run.stages[0]);
+    alone.alone = true;
+    alone.start.random = stageStartRandom;
+    alone.seed = run.seed + 1;
+    return alone;
+}
+
+// Where the ghost stands in each of the first frames of a live run whose
+// plum stands still; fewer places where that run is decided before.
+std::vector<GhostPlace> placesSeen(const Replay &run, int frames)
+{
+    randomSeed(run.seed);
+    startStageAsRecorded(run.stages[0]);
+    std::vector<GhostPlace> seen;
+    for (int frame = 0; frame < frames && !countingDown; frame++) {
+        runPlayRules();
+        GhostPlace place;
+        if (!ghostPlaceNow(&place)) {
+            ADD_FAILURE() << "no ghost in frame " << frame;
+            break;
+        }
+        seen.push_back(place);
+    }
+    return seen;
+}
+
 // Plays the proof's keys live from the menu, as the game does after PLAY;
-// before frame prepareAt (-1: never) the ghost of the proof is prepared.
+// before frame prepareAt (-1: never) the ghost is prepared from the replay
+// ghost, the same run in any form.
 // Wherever the ghost is there, it must stand where the live plum stands.
-std::vector<LiveFrame> playLive(const Replay &run, int prepareAt)
+std::vector<LiveFrame> playLive(const Replay &run, const Replay &ghost, int prepareAt)
 {
     const ReplayStage &stage = run.stages[0];
     randomSeed(run.seed);
     std::string why;
     if (prepareAt == 0) {
-        EXPECT_TRUE(ghostPrepare(run, &why)) << why;
+        EXPECT_TRUE(ghostPrepare(ghost, &why)) << why;
     }
     startStageAsRecorded(stage);
     setReadyKeys(stage.ready);
@@ -80,7 +120,7 @@
     }
     for (int frame = 0; frame < stage.frames; frame++) {
         if (frame == prepareAt && prepareAt > 0) {
-            EXPECT_TRUE(ghostPrepare(run, &why)) << why;
+            EXPECT_TRUE(ghostPrepare(ghost, &why)) << why;
         }
         for (; next < stage.keys.size() && stage.keys[next].frame == frame; next++)
             keys = stage.keys[next].keys;
@@ -116,21 +156,63 @@
 
 TEST_F(Ghost, PreparedAtAnyMomentTheLiveRunPlaysOnAsWithoutIt)
 {
+    const Replay alone = keptAlone(run);
+    SetUp();
     testing::internal::CaptureStdout();
-    const std::vector<LiveFrame> without = playLive(run, -1);
+    const std::vector<LiveFrame> without = playLive(run, run, -1);
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_EQ(without.back().sum, run.stages[0].sum) << "the live run copies the proof";
     const int frames = run.stages[0].frames;
-    for (int at : {0, 1, 97, frames / 2, frames - 3}) {
-        SCOPED_TRACE("prepared before frame " + std::to_string(at));
+    const struct {
+        const char *what;
+        const Replay *replay;
+    } ghosts[] = {{"the whole run", &run}, {"its stage on its own", &alone}};
+    for (const auto &ghost : ghosts) {
+        SCOPED_TRACE(ghost.what);
+        for (int at : {0, 1, 97, frames / 2, frames - 3}) {
+            SCOPED_TRACE("prepared before frame " + std::to_string(at));
+            SetUp();
+            testing::internal::CaptureStdout();
+            const std::vector<LiveFrame> with = playLive(run, *ghost.replay, at);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), console) << "the ghost's run prints nothing";
+            ASSERT_EQ(with.size(), without.size());
+            for (size_t f = 0; f < with.size(); f++)
+                ASSERT_TRUE(with[f] == without[f]) << "frame " << f;
+            EXPECT_EQ(ghostFrames(), frames);
+        }
+    }
+}
+
+// The text of the run, whole or as its stage on its own, makes the ghost
+// that the run itself makes, with the same time to beat.
+TEST_F(Ghost, PreparedFromTextItIsTheGhostOfTheRun)
+{
+    const struct {
+        const char *what;
+        std::string text;
+    } forms[] = {{"the whole run", proof}, {"its stage on its own", replayText(keptAlone(run))}};
+    SetUp();
+    std::string why;
+    ASSERT_TRUE(ghostPrepare(run, &why)) << why;
+    const int frames = ghostFrames(), won = ghostWinFrame();
+    EXPECT_GT(won, 0);
+    EXPECT_LT(won, frames) << "the countdown follows the win";
+    const std::vector<GhostPlace> places = placesSeen(run, frames);
+    ASSERT_EQ((int)places.size(), frames);
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
         SetUp();
-        testing::internal::CaptureStdout();
-        const std::vector<LiveFrame> with = playLive(run, at);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), console) << "the ghost's run prints nothing";
-        ASSERT_EQ(with.size(), without.size());
-        for (size_t f = 0; f < with.size(); f++)
-            ASSERT_TRUE(with[f] == without[f]) << "frame " << f;
+        ASSERT_TRUE(ghostPrepareText(form.text.data(), form.text.size(), &why)) << why;
+        EXPECT_TRUE(ghostPrepared());
         EXPECT_EQ(ghostFrames(), frames);
+        EXPECT_EQ(ghostWinFrame(), won);
+        EXPECT_TRUE(ghostBelongsTo(OWN_STAGE, island));
+        const std::vector<GhostPlace> seen = placesSeen(run, frames);
+        ASSERT_EQ(seen.size(), places.size());
+        for (size_t f = 0; f < seen.size(); f++)
+            ASSERT_TRUE(seen[f].x == places[f].x && seen[f].y == places[f].y && seen[f].z == places[f].z &&
+                        seen[f].heading == places[f].heading)
+                << "frame " << f;
     }
 }
 
@@ -139,15 +221,7 @@
 {
     std::string why;
     ASSERT_TRUE(ghostPrepare(run, &why)) << why;
-    randomSeed(run.seed);
-    startStageAsRecorded(run.stages[0]);
-    std::vector<GhostPlace> seen;
-    for (int frame = 0; frame < ghostFrames() + 20 && !countingDown; frame++) {
-        runPlayRules();
-        GhostPlace place;
-        ASSERT_TRUE(ghostPlaceNow(&place));
-        seen.push_back(place);
-    }
+    const std::vector<GhostPlace> seen = placesSeen(run, ghostFrames() + 20);
     ASSERT_EQ((int)seen.size(), ghostFrames() + 20) << "the plum standing still outlives the ghost's run";
     const GhostPlace &end = seen[ghostFrames() - 1];
     EXPECT_TRUE(seen.front().x != end.x || seen.front().z != end.z) << "the ghost walked";
@@ -216,6 +290,10 @@
         EXPECT_FALSE(ghostPrepareText(c.text.data(), c.text.size(), &why));
         EXPECT_EQ(why, c.why);
         EXPECT_FALSE(ghostPrepared()) << "the ghost before it is gone too";
+        EXPECT_EQ(ghostFrames(), 0);
+        EXPECT_EQ(ghostWinFrame(), 0);
+        GhostPlace place;
+        EXPECT_FALSE(ghostPlaceNow(&place));
         saveRules(&after);
         EXPECT_TRUE(sameRules(before, after));
     }
